The test RemovingOnTheTablePageWaitsForTheCloudPage can pass although nothing was removed: it succeeds if the window is never run, if the redrawn cloud is empty, or if DropWords(0) leaves the table alone. It should fail in these cases, so that broken word removal is noticed.

Every expectation of this test stands inside the execDialog hook, and nothing follows the call to WordFreqListToWordCloud. If that call returned without running the window, for example because it took the list for empty, no expectation would be evaluated and the test would pass. Two checks inside the hook are weak in the same way. The loop over the cloud only says that no word equals the removed one, which an empty cloud satisfies. After DropWords(0), the test only looks at CustomStopList, which is also empty when the call does nothing.

For the first gap I use a local flag that the hook sets after its last check and the test expects once the call has returned. Moving the checks behind the call would not work well, because they depend on the page in front and on the selection at each step. For the cloud I expect a count above zero before the loop. An exact number would also tie this test to how many words the cloud accepts, which is not its subject.

For DropWords(0) I read the word in row 0 before the call, since its row goes away, and then expect 28 rows and no cell with that word. The count alone would accept the removal of a wrong row, and the lookup alone would accept the loss of additional rows. The existing expectation that the stop list stays empty remains, because it is what separates mode 0 from the stop word button.

The list starts with 30 words, and the first removal leaves 29. If DropWords(0) did nothing, the present lines would find an empty stop list, select the same row 0 again, turn that word into a stop word and pass. With the new lines the row count is 29 instead of 28 and the word is still found, so both expectations fail. If the hook is never called, the present test reports success, while the new one fails on the flag, which is still false. With working removal, the results should be 28 rows, no match and a true flag.

@@ -306,6 +306,9 @@
 TEST_F(WordFreqWindow, RemovingOnTheTablePageWaitsForTheCloudPage) {
     TWordFreqDlg& d = main->wordFreqDlg();
     fillList(30, 500);
+    // The checks on the window stand in the hook, so the test has to know that the hook was run to
+    // its end.
+    bool examined = false;
     d.execDialog = [&](QDialog*) {
         d.show();
         // Page 1 holds the table and page 0 the cloud.
@@ -321,13 +324,20 @@
         EXPECT_EQ(d.WGrid->rowCount(), 29);
         d.Pages->setCurrentIndex(0);
         EXPECT_FALSE(d.wordsChanged());
+        // An empty cloud would pass the loop below without a single comparison.
+        EXPECT_GT(d.WCloud->cloud().Count(), 0);
         for (int i = 0; i < d.WCloud->cloud().Count(); ++i) EXPECT_NE(d.WCloud->cloud().Word(i).Text(), word);
         // "Remove && Redraw" on the table page does not make stop words.
         d.Pages->setCurrentIndex(1);
         d.WGrid->selectRow(0);
+        const QString dropped = d.WGrid->item(0, 0)->text();
         // Mode 0 takes the selected words out without adding them to the stop list, in contrast to
         // the button used further down.
         d.DropWords(0);
+        // The stop list is empty as well when nothing was dropped, so the table is checked first:
+        // exactly the selected word is gone from the 29 that were left.
+        EXPECT_EQ(d.WGrid->rowCount(), 28);
+        EXPECT_TRUE(d.WGrid->findItems(dropped, Qt::MatchExactly).isEmpty());
         EXPECT_TRUE(StopWordsFrm::CustomStopList.isEmpty());
         // The previous row 0 has been removed, so the selection is made anew on the word that has
         // moved up.
@@ -335,10 +345,12 @@
         const QString stop = d.WGrid->item(0, 0)->text();
         QTest::mouseClick(d.ToStopWordsBtn2, Qt::LeftButton);
         EXPECT_EQ(StopWordsFrm::CustomStopList, QStringList{stop});
+        examined = true;
         d.hide();
         return int(QDialog::Accepted);
     };
     WordFreqFrm::WordFreqListToWordCloud();
+    EXPECT_TRUE(examined);
 }
 
 // The poll has to cope with a file that the extractor still holds open. It is called once while
